The seam tests leave several edge cases open. No message box in the table has a default-button bit set, because the one style that names a default button uses the first, whose value is zero. Nothing shows that a sound refused by the headless seam leaves its end handler uncalled. The sound module is not tried with an empty path. In the scripted seam no sound is ended by a stop request or by a failure, and the last log entry goes unchecked. Please cover these cases, so that a regression in closing or refusing shows up here.

These tests pin what the program gets back when a question is closed or a sound cannot play. That behaviour consists of edge cases, so an edge the tests miss is a real gap. The program already behaves as the interface describes, as far as I can tell, so the work is to make the checks reach the cases and not to alter any result.

The message-box table is the clearest example. Its `MB_YESNOCANCEL | MB_DEFBUTTON1` row looks like it exercises the default-button bits, but `MB_DEFBUTTON1` is 0x000, so the style is just 0x3. The one row with an extra bit is `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Suppose `ClosedMessageBoxResult` stripped the icon bits and forgot the default-button bits. It would still reduce 0x24 to 0x4 and answer `IDNO`, and the present table would pass.

With a row for `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, the style is 0x124. The same mistake leaves 0x104, which is not `MB_YESNO`, so a wrong answer can now be caught. I want `IDNO` there, because the box has no Cancel button whichever button is the default. I add similar rows for the other three button sets: an icon on a lone OK, an icon with the second default on OK/Cancel, and the third default on Yes/No/Cancel. The loop already sends each row both to the function and to `headless.messageBox`, so it needs no change. I keep the `MB_DEFBUTTON1` row and explain beside it why it is not enough.

For sound, the headless test calls `playSound` through a `Seam&` cast and passes no handler. That proves the refusal but says nothing about the handler. The interface promises that no handler is called when a sound cannot start, and a caller that treats the handler as the end of playback depends on that promise. I therefore pass a handler to both `playSound` and `playSoundFile`, call `stopSound` afterwards, and expect the flag to remain false. The stop matters because a seam that kept the handler of a refused sound could report its end at that moment. I leave the existing call without a handler in place, since it covers the default argument.

The sound module's test has the same shape but tries a single path, `/nonexistent/spell.wav`. An empty path is the other natural invalid input, and it names no file either, so the answer should also be false with no handler called. I prefer a loop over the two paths to a second copy of the statements, with the path in the failure message so that the failing one is clear. Calling `stopSound` inside the loop checks each refusal separately. I do not play real data through the module, because whether that starts depends on the audio output of the machine running the test.

The scripted seam has a subtler gap. After the second `playSound`, the test calls `endSound` with `Completed`, then with `Failed`, and then calls `stopSound`. By the time of the last two calls no sound is left, so they show that an idle seam ignores them, and neither `Failed` nor an explicit stop is delivered to a handler. Checking `soundPlaying()` on both sides of the `Completed` call makes that state explicit: true before it, false after it.

I could work the missing deliveries into that test, but it counts its log entries and reads them by index, so extra sounds would shift all of that. A separate test is easier to read. It plays "RIFF" and stops it, plays it again and fails it, then plays it a third time to completion. The handler should receive `Stopped`, `Failed` and `Completed` in that order. The third sound also shows that a failure does not block the next start. I check `ends` right after the stop as well, so that a late `Stopped`, delivered when the next sound starts, does not slip through.

The log check has a smaller hole. The test asserts five entries but reads indexes 0 to 3. The fifth is the sound refused once `setSoundAvailable(false)` is in effect, and its bytes should be "RIFF". With the current checks, an entry recorded with empty bytes would go unnoticed. Reading index 4 is safe because the size is asserted first.

The new test also goes through `TheSeam()` and reads its results from the local `ScriptedSeam`, so the opening comment about the last test has to speak of the last two. I deliberately leave one case alone: what happens to a playing sound when the next one is refused. The interface says that a new sound stops the one playing and that a refused one calls no handler, but it does not settle that combination, and a test should not decide it by accident.

@@ -2,8 +2,8 @@
  * Checks what the seam between the program and the desktop answers when nobody is there to answer.
  * The headless seam gives boxes and dialogs a fixed result and refuses sound, the sound module is
  * loaded at run time and asked for its output object, and the scripted seam logs sound requests.
- * In the last test the calls go through TheSeam() while the results are read from the local
- * object, so constructing a ScriptedSeam is what makes it the current seam.
+ * In the last two tests the calls go through TheSeam() while the results are read from the
+ * local object, so constructing a ScriptedSeam is what makes it the current seam.
  */
 #include "platform/scriptedseam.h"
 #include "platform/soundoutput.h"
@@ -27,9 +27,14 @@
         unsigned style;
         int result;
     } cases[] = {{MB_OK, IDOK},
+                 {MB_OK | MB_ICONERROR, IDOK},
                  {MB_OKCANCEL, IDCANCEL},
+                 {MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, IDCANCEL},
+                 // MB_DEFBUTTON1 is zero, so it takes the second or third button to set a bit.
                  {MB_YESNOCANCEL | MB_DEFBUTTON1, IDCANCEL},
-                 {MB_YESNO | MB_ICONQUESTION, IDNO}};
+                 {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                 {MB_YESNO | MB_ICONQUESTION, IDNO},
+                 {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO}};
     for (const auto& c : cases) {
         EXPECT_EQ(ClosedMessageBoxResult(c.style), c.result) << c.style;
         EXPECT_EQ(headless.messageBox({nullptr, "?", "", c.style}), c.result) << c.style;
@@ -38,6 +43,13 @@
     EXPECT_EQ(headless.runModal(dialog, 102), IDCANCEL);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(static_cast<Seam&>(headless).playSound("RIFF"));
+    // A refused sound must not report an end, neither at once nor at the next stop.
+    bool heard = false;
+    const auto onEnd = [&heard](Seam::SoundEnd) { heard = true; };
+    EXPECT_FALSE(headless.playSound("RIFF", onEnd));
+    EXPECT_FALSE(headless.playSoundFile("/nonexistent/spell.wav", onEnd));
+    headless.stopSound();
+    EXPECT_FALSE(heard) << "a refused sound has no end";
 }
 
 TEST(SeamTest, TheSoundModuleGivesTheRealSeamItsSound)
@@ -49,8 +61,12 @@
     ASSERT_TRUE(create) << module.errorString().toStdString();
     const std::unique_ptr<SoundOutput> output(create());
     bool heard = false;
-    EXPECT_FALSE(output->playSoundFile("/nonexistent/spell.wav", [&heard](Seam::SoundEnd) { heard = true; }));
-    output->stopSound();
+    const auto onEnd = [&heard](Seam::SoundEnd) { heard = true; };
+    // An empty path names no file either.
+    for (const QString& path : {QString("/nonexistent/spell.wav"), QString()}) {
+        EXPECT_FALSE(output->playSoundFile(path, onEnd)) << "path: " << path.toStdString();
+        output->stopSound();
+    }
     EXPECT_FALSE(heard) << "a sound that never started has no end";
 }
 
@@ -62,7 +78,9 @@
     const auto heard = [&ends](Seam::SoundEnd end) { ends.push_back(end); };
     EXPECT_TRUE(TheSeam().playSound("ID3 quote", heard));
     EXPECT_TRUE(TheSeam().playSound("RIFF", heard)) << "the quote stops for it";
+    EXPECT_TRUE(seam.soundPlaying());
     seam.endSound(Seam::SoundEnd::Completed);
+    EXPECT_FALSE(seam.soundPlaying()) << "nothing is left for the next two calls to end";
     seam.endSound(Seam::SoundEnd::Failed);
     TheSeam().stopSound();
     EXPECT_FALSE(TheSeam().playSoundFile("/nonexistent/spell.wav", heard));
@@ -80,7 +98,28 @@
     EXPECT_EQ(seam.sounds()[1].bytes, "RIFF");
     EXPECT_TRUE(seam.sounds()[2].stop);
     EXPECT_EQ(seam.sounds()[3].file, "/nonexistent/spell.wav");
+    EXPECT_EQ(seam.sounds()[4].bytes, "RIFF") << "the refused sound is logged with its bytes";
     EXPECT_TRUE(seam.allAnswered());
 }
 
+TEST(SeamTest, TheScriptedSeamTellsAStoppedSoundFromAFailedOne)
+{
+    ScriptedSeam seam;
+    seam.setFailureHandler([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    std::vector<Seam::SoundEnd> ends;
+    const auto heard = [&ends](Seam::SoundEnd end) { ends.push_back(end); };
+    EXPECT_TRUE(TheSeam().playSound("RIFF", heard));
+    TheSeam().stopSound();
+    EXPECT_FALSE(seam.soundPlaying());
+    // Checked before the next sound starts, since that would stop a sound still playing.
+    EXPECT_EQ(ends, (std::vector{Seam::SoundEnd::Stopped}));
+    EXPECT_TRUE(TheSeam().playSound("RIFF", heard));
+    seam.endSound(Seam::SoundEnd::Failed);
+    EXPECT_FALSE(seam.soundPlaying());
+    EXPECT_TRUE(TheSeam().playSound("RIFF", heard)) << "a failure does not block the next sound";
+    seam.endSound(Seam::SoundEnd::Completed);
+    EXPECT_EQ(ends, (std::vector{Seam::SoundEnd::Stopped, Seam::SoundEnd::Failed,
+                                 Seam::SoundEnd::Completed}));
+}
+
 } // namespace
